The execution page states the same facts in several places that have to be kept in step by hand. The execution mode it opens in is written once in the radio buttons and again in the initial dimming of the DDL file fields, and a comment has to warn that the two must match. The DDL file name and directory fields are also spelled out separately for creation, layout, dimming and callbacks. Please restructure this so that the opening mode is decided in one place and both fields are described in one place. The page must look and behave exactly as it does today.

The page offers two execution modes, and the DDL file name and directory matter in only one of them. The constructor creates `RadButEXEINFILE` with `QelDlgToggle::Unchecked` and `RadButEXEINDB` with `QelDlgToggle::Checked`. It later calls `SetDDLFileSensitivity(this, Insensitive)`, so that the file widgets start dimmed. Those are three separate statements of one decision, namely that the page opens in database mode.

The present code knows this is fragile. The comment above the sensitivity call says that it must match the initial radio state and has to change if the default button changes. A rule that exists only in a comment is easy to miss, because the radio buttons are created well above the call. Nothing in the code connects the two places.

A concrete case shows the cost. Suppose a maintainer wants the page to open in file mode and swaps `Checked` and `Unchecked` on the two buttons. Under the present lines, `RadButEXEINFILE` starts checked, but both labels and both editors are still set to `Insensitive`. The person sees file execution chosen beside fields that cannot be typed in, and the code compiles without complaint.

The second repetition concerns the two DDL file fields. Each one is a frame, a label and an editor with the same verify filter. The constructor writes that sequence out twice, `SetPos` has a `ZEP2FieldRows` call for each, and `SetDDLFileSensitivity` names all four widgets individually. The real differences are the names, the title, the last argument of `ZEP2NewEditor` and the modify handler. They are scattered among lines that are otherwise equal.

I therefore introduce a small `ExecutionMode` enumeration and one constant, `OpeningMode`, set to `ExecutionMode::Database`. `OpeningState` returns `Checked` for the mode that equals `OpeningMode` and `Unchecked` for the other, and both radio buttons take their initial state from it. `ApplyExecutionMode` turns a mode into `Sensitive` or `Insensitive` and applies it to the file widgets. The constructor passes it the same constant.

With the constant as it is, `OpeningState(ExecutionMode::File)` gives `Unchecked` and `OpeningState(ExecutionMode::Database)` gives `Checked`, which are exactly the values passed today. `ApplyExecutionMode(this, OpeningMode)` gives `Insensitive`, again as today. If the constant becomes `ExecutionMode::File`, the file button gets `Checked`, the database button gets `Unchecked`, and the four widgets get `Sensitive`. The mismatch from the earlier case can no longer be produced by changing the default.

For the fields I use a constant array, `DDLFileFields`, whose entries hold the widget names, pointers to the members of `ZEP2FrmEXEParam`, the visible width and the modify handler. Pointers to members suit this because the page's widgets are public data members that other code may use by name. `LabelEXEDDLFileName`, `EditorEXEDDLFilePath` and the rest keep their names and types and are still assigned in the constructor. Replacing them with an array inside the class would change the header and could break such code.

I considered deriving the sensitivity from `RadButEXEINFILE->IsChecked()` each time, which would remove the mode argument altogether. However, that makes each handler depend on the button state being stored before the notification goes out, and on the other button being unchecked by then. The framework describes group unchecking for a person's click, while a state set by the program is probably treated differently. Today each handler acts on its own meaning alone, and I keep that: one applies `ExecutionMode::Database`, the other `ExecutionMode::File`.

A lighter alternative is a helper that creates one field from a list of arguments. It would shorten the constructor, but the layout, the dimming and the callback registration would still name the widgets separately. The array serves all four uses, so what belongs to a field is read in one place. The cost is the `->*` syntax, which is less familiar, but it is confined to one short helper and a few short loops.

Order matters in the constructor, because children of the same parent are kept in creation order and front ends may draw or report them that way. The array lists the file name first and the directory second. `BuildDDLFileField` creates the frame, the label and the editor and then sets the verify callback, as the present lines do. The resulting sequence is `Frame11222` with its two widgets, then `Frame11223` with its two. Sensitivity is also applied in the present order, label before editor and name before directory.

The two editors are not identical, and the array must preserve that. `EditorEXEDDLFileName` is created with 25 as its last argument and `EditorEXEDDLFilePath` with 0, so the entries carry `visibleWidth` 25 and 0. Both keep `InputCheckFrameEXEParam` with the frame as client data. A text such as "my file" therefore goes through the same filter in either editor, before and after.

The trailing-slash handler is attached only to the directory editor, so the file name entry holds `nullptr` and the directory entry holds `ZEP2DlgEXEParam::EditorEXEDDLFilePathChk`. `CallBacksManager` goes through the array and registers a handler where there is one. The check for a missing handler is essential, since `QelNotification::Send` calls each registered function without testing it. The client data for this handler remains `nullptr`, and the registration still follows the two radio registrations.

The comments have to move with the facts. The warning about matching the radio state goes away, because the constant now guarantees the match, and so does the remark that database execution starts checked. The remarks on the shared filter, the differing widths and the slash handler belong beside the code that now decides them. The comment that explains why each label is dimmed with its editor still applies and stays with the function that does the dimming.

A test should pin down the page as it is built: `RadButEXEINDB` is checked, `RadButEXEINFILE` is unchecked and the four file widgets are insensitive. It should then invoke the file handler and expect all four to be sensitive, and invoke the database handler and expect them to be insensitive again. It is also worth checking the visible widths of 25 and 0, that both editors refuse a text with a blank, and that `EditorEXEDDLFileName` has no modify handler from this page while `EditorEXEDDLFilePath` has one. These checks should hold equally for the present code, which is the point of the restructuring.

@@ -4,13 +4,62 @@
 
 namespace {
 
-// Each label is switched together with its editor, so a dimmed editor never sits beside an active
-// caption. The file-name and directory pairs always change as one.
-void SetDDLFileSensitivity(const ZEP2FrmEXEParam* frame, int sensitivity) {
-  frame->LabelEXEDDLFileName->SetSensitivity(sensitivity);
-  frame->EditorEXEDDLFileName->SetSensitivity(sensitivity);
-  frame->LabelEXEDDLFilePath->SetSensitivity(sensitivity);
-  frame->EditorEXEDDLFilePath->SetSensitivity(sensitivity);
+// Where the statements go: executed in the database, or written into a DDL file.
+enum class ExecutionMode { Database, File };
+
+// The mode the page opens in. The initial radio states and the initial sensitivity of the DDL
+// file fields both follow from it.
+constexpr ExecutionMode OpeningMode = ExecutionMode::Database;
+
+// One DDL file field: a frame in Frame1122 that holds a label and its editor.
+struct DDLFileField {
+  const char* frameName;
+  QelDlgFrame* ZEP2FrmEXEParam::*frame;
+  const char* labelName;
+  QelDlgLabel* ZEP2FrmEXEParam::*label;
+  QelUnicodeString ZEP2FrmEXEParam::*labelTitle;
+  const char* editorName;
+  QelDlgEditor* ZEP2FrmEXEParam::*editor;
+  int visibleWidth;
+  // Called on the editor's modify notification; nullptr when the verify filter is enough.
+  QelNotificationHandler modifyHandler;
+};
+
+// In creation order. Only the directory gets the trailing-slash handler, and only the file name
+// editor is given a visible width.
+constexpr DDLFileField DDLFileFields[] = {
+    {"Frame11222", &ZEP2FrmEXEParam::Frame11222, "LabelEXEDDLFileName",
+     &ZEP2FrmEXEParam::LabelEXEDDLFileName, &ZEP2FrmEXEParam::LabelEXEDDLFileNameTitle,
+     "EditorEXEDDLFileName", &ZEP2FrmEXEParam::EditorEXEDDLFileName, 25, nullptr},
+    {"Frame11223", &ZEP2FrmEXEParam::Frame11223, "LabelEXEDDLFilePath",
+     &ZEP2FrmEXEParam::LabelEXEDDLFilePath, &ZEP2FrmEXEParam::LabelEXEDDLFilePathTitle,
+     "EditorEXEDDLFilePath", &ZEP2FrmEXEParam::EditorEXEDDLFilePath, 0,
+     ZEP2DlgEXEParam::EditorEXEDDLFilePathChk}};
+
+// The state a mode's radio button is created with.
+int OpeningState(ExecutionMode mode) {
+  return mode == OpeningMode ? QelDlgToggle::Checked : QelDlgToggle::Unchecked;
+}
+
+// Creates the field's widgets. Every field shares one filter, so a blank, line feed or carriage
+// return is refused in each of them.
+void BuildDDLFileField(ZEP2FrmEXEParam* page, const DDLFileField& field) {
+  QelDlgFrame* frame = ZEP2NewFrame(page->Skeleton.Frame1122, field.frameName);
+  page->*field.frame = frame;
+  page->*field.label = ZEP2NewLabel(frame, field.labelName, page->*field.labelTitle);
+  page->*field.editor = ZEP2NewEditor(frame, field.editorName, 0, field.visibleWidth);
+  (page->*field.editor)->SetVerifyCallback(InputCheckFrameEXEParam, page);
+}
+
+// Makes the DDL file fields editable in file mode and dims them in database mode. Each label is
+// switched together with its editor, so a dimmed editor never sits beside an active caption.
+void ApplyExecutionMode(const ZEP2FrmEXEParam* page, ExecutionMode mode) {
+  const int sensitivity =
+      mode == ExecutionMode::File ? QelDlgObject::Sensitive : QelDlgObject::Insensitive;
+  for (const DDLFileField& field : DDLFileFields) {
+    (page->*field.label)->SetSensitivity(sensitivity);
+    (page->*field.editor)->SetSensitivity(sensitivity);
+  }
 }
 
 }  // namespace
@@ -56,29 +105,13 @@
   // RadButEXEINFILE is created before RadButEXEINDB, yet SetPos stacks the database button first.
   // What is shown on screen follows SetPos, not the creation order.
   RadButEXEINFILE = ZEP2NewRadioButton(Frame11221, "RadButEXEINFILE", RadButEXEINFILETitle,
-                                       QelDlgToggle::Unchecked);
-  // Database execution starts checked, which is why the DDL file fields are made insensitive
-  // before layout.
-  RadButEXEINDB =
-      ZEP2NewRadioButton(Frame11221, "RadButEXEINDB", RadButEXEINDBTitle, QelDlgToggle::Checked);
+                                       OpeningState(ExecutionMode::File));
+  RadButEXEINDB = ZEP2NewRadioButton(Frame11221, "RadButEXEINDB", RadButEXEINDBTitle,
+                                     OpeningState(ExecutionMode::Database));
   LabelEXEUnderINFILE = ZEP2NewLabel(Frame11221, "LabelEXEUnderINFILE", LabelEXEUnderINFILETitle);
 
-  Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
-  LabelEXEDDLFileName = ZEP2NewLabel(Frame11222, "LabelEXEDDLFileName", LabelEXEDDLFileNameTitle);
-  EditorEXEDDLFileName = ZEP2NewEditor(Frame11222, "EditorEXEDDLFileName", 0, 25);
-  // The name editor and the directory editor share this filter, so a blank, line feed or carriage
-  // return is refused in either.
-  EditorEXEDDLFileName->SetVerifyCallback(InputCheckFrameEXEParam, this);
-
-  Frame11223 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11223");
-  LabelEXEDDLFilePath = ZEP2NewLabel(Frame11223, "LabelEXEDDLFilePath", LabelEXEDDLFilePathTitle);
-  // Unlike the file name editor's 25, this editor is created with 0 as its last argument.
-  EditorEXEDDLFilePath = ZEP2NewEditor(Frame11223, "EditorEXEDDLFilePath", 0, 0);
-  EditorEXEDDLFilePath->SetVerifyCallback(InputCheckFrameEXEParam, this);
-
-  // This must match the initial radio state. With RadButEXEINDB checked, the DDL widgets start
-  // dimmed. If the default button changes, this call has to change with it.
-  SetDDLFileSensitivity(this, Insensitive);
+  for (const DDLFileField& field : DDLFileFields) BuildDDLFileField(this, field);
+  ApplyExecutionMode(this, OpeningMode);
   SetPos();
 }
 
@@ -91,8 +124,10 @@
   // LabelEXEUnderINFILE is stacked directly after the two buttons, so it appears beneath the file
   // option.
   ZEP2StackRows({RadButEXEINDB, RadButEXEINFILE, LabelEXEUnderINFILE}, ZEP2FieldLabelJustification);
-  ZEP2FieldRows({{LabelEXEDDLFileName, EditorEXEDDLFileName}});
-  ZEP2FieldRows({{LabelEXEDDLFilePath, EditorEXEDDLFilePath}});
+  // Each field has a frame of its own, so each is laid out as a single row.
+  for (const DDLFileField& field : DDLFileFields) {
+    ZEP2FieldRows({{this->*field.label, this->*field.editor}});
+  }
 }
 
 ZEP2DlgEXEParam::ZEP2DlgEXEParam(QelInteractiveApplication* application, const QelString& name)
@@ -117,23 +152,25 @@
                            CB_ZEP2DlgEXEParam_SetRadButEXEINDB, Frame);
   AddAnalyseNotificationCB(Frame->RadButEXEINFILE->GetSelectNotification(),
                            CB_ZEP2DlgEXEParam_SetRadButEXEINFILE, Frame);
-  // Only the directory editor gets the trailing-slash handler; the file name editor relies on its
-  // verify filter alone.
-  AddAnalyseNotificationCB(Frame->EditorEXEDDLFilePath->GetModifyNotification(),
-                           EditorEXEDDLFilePathChk, nullptr);
+  for (const DDLFileField& field : DDLFileFields) {
+    if (field.modifyHandler) {
+      AddAnalyseNotificationCB((Frame->*field.editor)->GetModifyNotification(),
+                               field.modifyHandler, nullptr);
+    }
+  }
 }
 
 // Choosing database execution dims the four DDL file widgets. This handler does not clear what
 // they hold.
 void ZEP2DlgEXEParam::CB_ZEP2DlgEXEParam_SetRadButEXEINDB(QelCommand*, QelNotification*,
                                                           void* data) {
-  SetDDLFileSensitivity(static_cast<ZEP2FrmEXEParam*>(data), Insensitive);
+  ApplyExecutionMode(static_cast<ZEP2FrmEXEParam*>(data), ExecutionMode::Database);
 }
 
 // Choosing file execution makes the same four widgets editable again.
 void ZEP2DlgEXEParam::CB_ZEP2DlgEXEParam_SetRadButEXEINFILE(QelCommand*, QelNotification*,
                                                             void* data) {
-  SetDDLFileSensitivity(static_cast<ZEP2FrmEXEParam*>(data), Sensitive);
+  ApplyExecutionMode(static_cast<ZEP2FrmEXEParam*>(data), ExecutionMode::File);
 }
 
 void ZEP2DlgEXEParam::EditorEXEDDLFilePathChk(QelCommand* command, QelNotification* notification,
